The terminal tests check what the report channel sends to standard output, but they never call `WriteError`. That channel carries the runtime error line when standard output itself has failed, so a fault there would go unnoticed when it matters most.

Please cover it with real pipes. Text written to the error channel should be on standard error as soon as the call returns, with or without a line end. It should stay separate from a report line that is still unfinished. A write to a pipe with no reader should give the error number, as it does for the report channel.

`Terminal` has three ways to put text out: the screen channel, the report channel and `WriteError`. The header describes `WriteError` as standard error, unbuffered, returning 0 or `-errno`, and meant for the runtime error line when standard output is what failed. The tests never call it, although it is the fallback that has to work once the ordinary way out is broken. A mistake such as buffering the text, sending it to the wrong descriptor or swallowing a failed write would pass unseen.

The header's contract gives me three things to pin down. Text is out when the call returns, even without a line end. It goes to standard error and does not mix with the report. A failed write comes back as a negative error number. Each of these can be observed with a pipe, which is already how the report channel is tested here.

The tool for putting a pipe on a standard stream exists: `FdSwap` saves the target with `dup`, puts the given descriptor there and restores the old one on destruction. Nothing in it depends on the target being 0 or 1, so it should work for `STDERR_FILENO` as it stands. Only its comment limits the target to those two, and the comment at the top of the file speaks of standard input and output alone. Both become false once a test swaps standard error, so I correct both.

Reading back what a pipe holds is needed in more than one test now. `WrittenOutAtLineEnds` does it with a local `drain` lambda that reads until `read` gives nothing more and is tied to that test's own `fds[0]`. Copying the loop into each new test would be the quick way, but it is the kind of detail that should exist once. I move the loop into a free function, `Drain`, which takes the descriptor, and let the lambda forward to it. The calls to `drain()` in that test then need no change, and the lambda returns the same bytes as before.

`Drain` relies on the read end being non-blocking. On an empty pipe whose write end is still open, a blocking `read` would wait for ever. The report test already sets `O_NONBLOCK` on `fds[0]` before it drains, and the new tests do the same. The comment on the function states this requirement, because a caller who forgets it gets a hanging test and not a failing one.

The first new test, `WrittenOutAtOnce`, writes in two steps and drains after each. `WriteError("Runtime ")` has no line end, so after it the pipe must hold exactly `"Runtime "`. `WriteError("error\n")` must then add exactly `"error\n"`. If the channel were held back until the line end, the first drain would give an empty string and the second `"Runtime error\n"`, and both comparisons would fail. One call with a complete line could not tell these two behaviours apart.

The contrast with the report channel is deliberate. For the report, the existing test stores what has arrived after a part of a line separately from what has arrived after the line end, because that channel is written out at line ends. The error channel has no such delay, so the same kind of two-step check needs the opposite expectation for the first step. That makes it a good guard against someone later sending both channels through one buffered path.

The second new test, `StaysApartFromTheReport`, puts one pipe on standard output and another on standard error at the same time. It writes `"Event: "` to the report, `"bad\n"` to the error channel, and then calls `FlushReport`. After that, standard output must hold `"Event: "` and standard error `"bad\n"`. An error line sent to the wrong stream would show up as `"Event: bad\n"` or something similar on the first pipe, while the second would be empty.

I do not check whether `"Event: "` is still held back at the moment the error is written. The header does not say whether writing an error may push out the pending report first, and either behaviour would be reasonable. Draining only after the flush keeps the test to what is promised: the right text on the right stream, once. The flush in this sequence also shows that an unfinished report line does come out when asked for.

For the failure case I extend `ClosedPipeIsAnError` instead of writing a third test. It already has a pipe with no reader, and it restores the old `SIGPIPE` action afterwards, so the signal handling it needs is in place. A second block puts the same `fds[1]` on standard error and calls `WriteError("line\n")` before that restoration. The result is expected to be `-EPIPE`, just like the result of `WriteReport`. The existing check on `error` remains as it is, next to the new one on `stderr_error`.

All results go into local variables, and the expectations come after the swapped block has closed. This matters most in the test that replaces standard output, since a failure message printed there would land in the test's own pipe and corrupt what it compares. Standard error is less sensitive, but one pattern for all of them is easier to read. The terminal is declared after the swaps in each block, so it is destroyed while the pipes are still in place, and nothing it does at its end can reach the real streams.

I leave one case alone on purpose: what `WriteError` does on a terminal that has hung up. The header says that screen and report writes are then dropped and count as a stop, but it does not mention the error channel, so an expectation there would be a guess. No production code needs to change for this work, and the added cases need no waiting or timing, so they should be deterministic. If one of them fails, the channel departs from its own header, and that is exactly what these tests should tell us.

@@ -1,5 +1,5 @@
 // The POSIX terminal against a real pseudo-terminal and real pipes, put on
-// this process's standard input (and output) for the length of one test.
+// this process's standard streams for the length of one test.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -34,7 +34,7 @@
 FakeProgramEnd no_stop;
 std::atomic<bool> ended{false};
 
-// Puts fd on target (0 or 1) until destroyed, then gives back what was there.
+// Puts fd on target (0 to 2) until destroyed, then gives back what was there.
 class FdSwap {
  public:
   FdSwap(int fd, int target) : target_(target) {
@@ -63,6 +63,16 @@
 // and be clobbered by the swap; a placeholder keeps 0 taken.
 void KeepStdinTaken() {
   if (::fcntl(STDIN_FILENO, F_GETFD) < 0) ::open("/dev/null", O_RDONLY);
+}
+
+// Takes all that the pipe holds now. fd is its read end, set to O_NONBLOCK:
+// otherwise the read of an empty pipe would wait.
+std::string Drain(int fd) {
+  std::string got;
+  char buffer[256];
+  ssize_t n;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) got.append(buffer, n);
+  return got;
 }
 
 // Reads keys until want of them came or a generous time is up; the time
@@ -285,13 +295,7 @@
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   ASSERT_EQ(::fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
-  auto drain = [&] {
-    std::string got;
-    char buffer[256];
-    ssize_t n;
-    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) got.append(buffer, n);
-    return got;
-  };
+  auto drain = [&] { return Drain(fds[0]); };
   std::string after_part, after_line, after_flush;
   int part_error, line_error, flush_error;
   {
@@ -330,9 +334,16 @@
     auto terminal = MakeNativeTerminal(no_stop);
     error = terminal->WriteReport("line\n");
   }
+  int stderr_error;
+  {
+    FdSwap swap(fds[1], STDERR_FILENO);
+    auto terminal = MakeNativeTerminal(no_stop);
+    stderr_error = terminal->WriteError("line\n");
+  }
   ::sigaction(SIGPIPE, &old, nullptr);
   ::close(fds[1]);
   EXPECT_EQ(error, -EPIPE);
+  EXPECT_EQ(stderr_error, -EPIPE);
 }
 
 // Standard output on a terminal that has hung up (its master closed): the
@@ -356,6 +367,61 @@
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 0);
   EXPECT_TRUE(end.stop_requested);
+}
+
+// The error channel is standard error, unbuffered: the text is out when the
+// call returns, with a line end or without.
+TEST(ErrorChannelTest, WrittenOutAtOnce) {
+  KeepStdinTaken();
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_EQ(::fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
+  std::string after_part, after_line;
+  int part_error, line_error;
+  {
+    FdSwap swap(fds[1], STDERR_FILENO);
+    auto terminal = MakeNativeTerminal(no_stop);
+    part_error = terminal->WriteError("Runtime ");
+    after_part = Drain(fds[0]);
+    line_error = terminal->WriteError("error\n");
+    after_line = Drain(fds[0]);
+  }
+  ::close(fds[0]);
+  ::close(fds[1]);
+  EXPECT_EQ(part_error, 0);
+  EXPECT_EQ(line_error, 0);
+  EXPECT_EQ(after_part, "Runtime ");
+  EXPECT_EQ(after_line, "error\n");
+}
+
+// An error written in the middle of a report line goes to standard error
+// alone; the report's part is on standard output once it is flushed.
+TEST(ErrorChannelTest, StaysApartFromTheReport) {
+  KeepStdinTaken();
+  int out[2];
+  int err[2];
+  ASSERT_EQ(::pipe(out), 0);
+  ASSERT_EQ(::pipe(err), 0);
+  ASSERT_EQ(::fcntl(out[0], F_SETFL, O_NONBLOCK), 0);
+  ASSERT_EQ(::fcntl(err[0], F_SETFL, O_NONBLOCK), 0);
+  std::string on_output, on_error;
+  int report_error, write_error, flush_error;
+  {
+    FdSwap output_swap(out[1], STDOUT_FILENO);
+    FdSwap error_swap(err[1], STDERR_FILENO);
+    auto terminal = MakeNativeTerminal(no_stop);
+    report_error = terminal->WriteReport("Event: ");
+    write_error = terminal->WriteError("bad\n");
+    flush_error = terminal->FlushReport();
+    on_output = Drain(out[0]);
+    on_error = Drain(err[0]);
+  }
+  for (int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
+  EXPECT_EQ(report_error, 0);
+  EXPECT_EQ(write_error, 0);
+  EXPECT_EQ(flush_error, 0);
+  EXPECT_EQ(on_output, "Event: ");
+  EXPECT_EQ(on_error, "bad\n");
 }
 
 extern "C" void IgnoreWakeSignal(int) {}
